The faked printer in the preview tests notes the printer name and the number of copies, but ignores the report it is given. A preview that printed just the page on screen would therefore go unnoticed by this fake. Please have the tests check that printing from the first, middle or last page hands over the complete report and leaves the shown page where it was.

The `printOn` callback in the fixture takes a `const ReportDocument &` that has no name, so the fake drops it. What it keeps is one string per call, built from `choice.printer` and `choice.copies`. That says where a job went and how many copies were asked for, but not what was printed. The most important argument of a print call is therefore the one this fake cannot check.

The gap matters because the preview shows one page at a time while the user expects the print button to print the whole report. Suppose the preview stands on page 3 of 3 and wrongly hands over a document that holds just that page. Under the present lines `printedOn` gains "office x2", exactly as it does for a correct job, and `printSucceeds` is returned as usual. With the report recorded, the same call gives a page count of 1 against the expected 3, and the check on `pages.size()` fails. A correct call gives 3 against 3, with page numbers 1, 2 and 3.

I let the fixture keep a copy of each report in `printedReports`, next to `printedOn`. Comparing the address of the argument with `document.get()` would be shorter, but it would also demand that the preview pass on the very same object. `PreviewOutput` promises no such thing, and a preview that passed an equal copy would be just as right. Folding the page count into the `printedOn` strings would be another way, but it would change what the existing "office x2" comparison expects for no benefit. A copy is also safe to read after the callback has returned, and it is cheap because the pages sit in an implicitly shared `QList`.

The new test goes to the first, the second and the last page through the public slots and prints from each. It asserts `currentPage()` before printing, so that a paging fault is not mistaken for a printing fault, and it checks the same value afterwards, since printing should not move the user. For each job it compares the title, the number of pages, and each page's item count with the fixture's own document, and each page's number with its position in the list. Clearing `printedReports` before each print lets the test assert that one click makes exactly one job. The `ASSERT_EQ` on both sizes comes before any indexing, so a short document ends the test instead of reading past the end of a list.

The test does not compare every item's text and position, because building the layout is a separate job from handing it to the printer. It also expects `dialogs.shown()` to stay empty, as all three jobs succeed. The error text that the fake fills in on every call must not reach the user then. The printer name, the copies, the error text and the return value of the fake stay as they are, so tests that rely on them are unaffected.

@@ -60,7 +60,9 @@
         };
         // The error text is filled in on every call, and the tests expect it to reach the user
         // only when the call returns false.
-        output.printOn = [this](const ReportDocument &, const PrintChoice &choice, QString *error) {
+        output.printOn = [this](const ReportDocument &report, const PrintChoice &choice,
+                                QString *error) {
+            printedReports.append(report);
             printedOn.append(QStringLiteral("%1 x%2").arg(choice.printer).arg(choice.copies));
             *error = QStringLiteral("เครื่องพิมพ์ขัดข้อง");
             return printSucceeds;
@@ -95,6 +97,8 @@
     bool cancelPrintDialog = false;
     int asked = 0;
     QStringList printedOn;
+    // A copy of the report each print was given, in the order of printedOn.
+    QList<ReportDocument> printedReports;
     QString chosenFile;
     QString suggestedName;
 };
@@ -204,6 +208,40 @@
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("เครื่องพิมพ์ขัดข้อง")});
 }
 
+TEST_F(Preview, PrintsTheWholeReportWhicheverPageIsShown)
+{
+    struct Case
+    {
+        const char *name;
+        void (ReportPreview::*show)();
+        int page;
+    };
+    const Case cases[] = {
+        {"first", &ReportPreview::firstPage, 1},
+        {"middle", &ReportPreview::nextPage, 2},
+        {"last", &ReportPreview::lastPage, 3},
+    };
+    hasPrinter = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (preview->*c.show)();
+        ASSERT_EQ(preview->currentPage(), c.page);
+        printedReports.clear();
+        preview->print();
+        ASSERT_EQ(printedReports.size(), 1);
+        const ReportDocument &printed = printedReports[0];
+        EXPECT_EQ(printed.title, document->title);
+        ASSERT_EQ(printed.pages.size(), document->pages.size());
+        for (int i = 0; i < printed.pages.size(); ++i) {
+            EXPECT_EQ(printed.pages[i].number, i + 1);
+            EXPECT_EQ(printed.pages[i].items.size(), document->pages[i].items.size());
+        }
+        // Printing does not turn the page in the window.
+        EXPECT_EQ(preview->currentPage(), c.page);
+    }
+    EXPECT_EQ(dialogs.shown(), QStringList());
+}
+
 TEST_F(Preview, SavePdfWritesTheFileOrReportsTheError)
 {
     chosenFile = QString(); // cancelled
